The giflib comparison test reads each picture with both decoders, but every file it compares comes from the fixtures' own GIF writer. Our reader is therefore only checked against one way of arranging the compressed data, and not against the output of an encoder in real use. Extend the test so that it also compares pictures written by giflib's encoder. These should cover the same range as today: photo-like and flat content, two to 256 colours, interlaced and plain rows, and file-wide and local colour tables. The existing comparisons must stay as they are.

Each case in this test makes a set of palette indexes, writes them to a file, and decodes that file through `DecodeWithGiflib` and through our reader. The writing step is unconditional: `fakes::TempDir::WriteBytes` stores whatever `fixtures::MakeSimpleGif` returns. giflib therefore acts only as the second reader, and all six rows of the table depend on the same writer.

That matters because a GIF encoder has real freedom. It decides when to emit a clear code, what to do once the code table is full, and how to cut the code stream into sub-blocks. Two valid files of the same picture can differ in all of these. A reader that agrees with giflib on files from one writer has only been shown to cope with that writer's choices. giflib's encoder is an independent implementation whose output is common in practice, and the library is already linked here, so it is the natural second source.

I considered adding more rows that still go through `MakeSimpleGif`. They would vary size and content but not the encoder, so the gap would remain. Storing sample files made elsewhere would also work, but binary samples are hard to review, and they would not follow the table when somebody adds a shape. Encoding at run time keeps each input readable as one row.

I also considered a separate test with its own loop. It would have to repeat the index generation and the comparison, or both would have to move into shared helpers. The only thing that differs is how the file gets written, so a `byGiflib` member on `Case` is enough. It comes last and defaults to false, as `bands` does, so the present rows keep their meaning without being touched. The new rows have to spell out `bands` to reach it, which is a small price.

The new function, `EncodeWithGiflib`, takes the path, the size, the number of colours, the indexes and the two flags. It needs a colour map, and I build the palette inside the function instead of converting the one from `fixtures::RampPalette`, whose element layout I would first have to check. Red rises with the index, green falls and blue rises at half the rate, so a reader that exchanged two channels would give different pixels. For 16 colours, index 8 has the level 8 * 255 / 15 = 136 and becomes (136, 119, 68). For two colours the entries are (0, 255, 0) and (255, 0, 127).

`GifMakeMapObject` accepts only a power of two as the number of colours. The new rows use 2, 16, 64 and 256, so they all qualify, but I state the limit in a comment because somebody may later add a row with, say, 100 colours. In that case the function returns false and the test fails with the name of the case, instead of comparing something meaningless.

Interlacing needs the most care. `EGifPutLine` stores rows in the order in which it receives them, and the interlace flag passed to `EGifPutImageDesc` only marks the image. The caller has to supply the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For the picture that is 37 rows high, these give 5, 5, 9 and 18 rows, which add up to 37. A plain picture is a single pass from 0 with step 1, so one loop serves both kinds.

This part also has a trap. If the passes were wrong, both readers would rearrange the rows in the same way and the comparison would still succeed, on a scrambled picture. The agreement between the readers would still be a valid result, but the file would no longer show the intended content, so I keep the passes as an explicit table that can be checked against the format at a glance.

The local table flag chooses where the map goes: to the screen descriptor when it is false and to the image descriptor when it is true, with a null pointer in the other place. giflib copies the map in both calls, so I free mine once the rows are written. `EGifPutLine` takes a non-const pointer and masks the pixels in place, so each row is copied first and `indexes` can stay a const reference.

Errors have to be visible. Any refused step stops further rows from being written, and the file is still closed. Closing writes the trailer, so its result counts towards success as well. The caller wraps the function in `ASSERT_TRUE` with the case name. Without that, a failed write might only show up later as an empty result from `DecodeWithGiflib`, which would point at the reading side instead of the writing side.

As for concrete inputs, the 301 by 199 photo-like row with 256 colours goes through `MakeSimpleGif` today, and that row still does. Its new counterpart, with the same size and the same indexes, goes through `EncodeWithGiflib` with a file-wide table. What the test pins down for both is the same: our reader must report giflib's width and height and produce giflib's pixels. The table grows from six rows to twelve, and the new names start with "from giflib", so that the files in the temporary directory stay distinct and a failure tells which writer made the file.

@@ -1,5 +1,6 @@
 // Decodes generated pictures with both this reader and giflib and compares
-// the pixels.
+// the pixels. The files come from the fixtures' writer and from giflib's own
+// encoder, which lays out the compressed data independently.
 #include "codecs/GifDecoder.h"
 #include "tests/codecs/CodecTestHelpers.h"
 #include "tests/codecs/fixtures/CodecFixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,49 @@
     return out;
 }
 
+// Writes a picture to `path` with giflib's encoder; `indexes` holds one palette index per byte,
+// top row first. False when giflib refuses any step.
+bool EncodeWithGiflib(const std::string& path, int width, int height, int colours, const Bytes& indexes,
+                      bool interlaced, bool localTable) {
+    // Each channel runs differently, so that exchanging two of them changes the pixels.
+    std::vector<GifColorType> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back({static_cast<GifByteType>(level), static_cast<GifByteType>(255 - level),
+                           static_cast<GifByteType>(level / 2)});
+    }
+    // giflib makes colour maps only for a power of two of colours.
+    ColorMapObject* map = GifMakeMapObject(colours, palette.data());
+    if (map == nullptr) return false;
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) {
+        GifFreeMapObject(map);
+        return false;
+    }
+    bool written =
+        EGifPutScreenDesc(gif, width, height, 8, 0, localTable ? nullptr : map) == GIF_OK &&
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, localTable ? map : nullptr) == GIF_OK;
+    // EGifPutLine stores the rows in the order it gets them, so the interlace passes are made here.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; written && y < height; y += pass.step) {
+            // A copy, because EGifPutLine masks the row in place.
+            const std::uint8_t* start = indexes.data() + static_cast<std::size_t>(y) * width;
+            Bytes row(start, start + width);
+            written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        }
+    }
+    GifFreeMapObject(map);
+    // Closing writes the trailer, so its result counts too.
+    return EGifCloseFile(gif, &error) == GIF_OK && written;
+}
+
 TEST(GiflibComparison, GeneratedPicturesDecodeAlike) {
     fakes::TempDir dir;
     struct Case {
@@ -53,6 +99,7 @@
         bool interlaced;
         bool localTable;
         bool bands = false; // wide flat bands: long strings that wrap rows
+        bool byGiflib = false; // written by giflib's encoder, not by the fixtures
     };
     const Case cases[] = {
         {"photo-like, 256 colours", 301, 199, 256, false, false},
@@ -61,6 +108,12 @@
         {"interlaced photo-like", 120, 90, 256, true, false},
         {"flat bands", 517, 131, 64, false, false, true},
         {"interlaced flat bands", 211, 77, 64, true, true, true},
+        {"from giflib, photo-like, 256 colours", 301, 199, 256, false, false, false, true},
+        {"from giflib, interlaced, local table of 16", 64, 37, 16, true, true, false, true},
+        {"from giflib, two colours", 17, 9, 2, false, false, false, true},
+        {"from giflib, interlaced photo-like", 120, 90, 256, true, false, false, true},
+        {"from giflib, flat bands", 517, 131, 64, false, false, true, true},
+        {"from giflib, interlaced flat bands", 211, 77, 64, true, true, true, true},
     };
     for (const Case& c : cases) {
         Bytes indexes = fixtures::PhotoLikeIndexes(c.width, c.height, static_cast<unsigned>(c.width));
@@ -78,9 +131,15 @@
             }
         }
         const std::string path = dir.File(std::string(c.name) + ".gif");
-        fakes::TempDir::WriteBytes(
-            path, fixtures::MakeSimpleGif(c.width, c.height, fixtures::RampPalette(c.colours), indexes,
-                                          c.interlaced, c.localTable));
+        if (c.byGiflib) {
+            ASSERT_TRUE(EncodeWithGiflib(path, c.width, c.height, c.colours, indexes, c.interlaced,
+                                         c.localTable))
+                << c.name;
+        } else {
+            fakes::TempDir::WriteBytes(
+                path, fixtures::MakeSimpleGif(c.width, c.height, fixtures::RampPalette(c.colours), indexes,
+                                              c.interlaced, c.localTable));
+        }
         int giflibWidth = 0, giflibHeight = 0;
         const Bytes expected = DecodeWithGiflib(path, giflibWidth, giflibHeight);
         // An empty result means that giflib could not read the generated file, so there is nothing
